Converting a 32-bit image (Bgrx32) to grey in place with ConvertToGray first turns the whole image into a 24-bit one, only to throw that copy away once the grey image exists. For large pictures this costs an extra buffer of three bytes per pixel and another pass over memory. If the gamma is then refused, the caller is also left with a 24-bit image. Convert 32-bit images without the full-size intermediate, giving the same grey bytes as today and leaving the bitmap as it was when the conversion fails. GrayImage should keep refusing 32-bit sources.

ConvertToGray starts by calling ConvertTo(TPixelFormat::Bgr24) on a Bgrx32 bitmap and then takes the same branch as a bitmap that was Bgr24 from the start. That branch builds a separate Indexed8 image through GrayImage and moves it into the bitmap. The 24-bit image therefore exists only to be read once and dropped.

The cost is easy to put in numbers. A 4000 x 3000 Bgrx32 image holds 48,000,000 bytes, its Bgr24 form another 36,000,000, and the grey result 12,000,000. ConvertTo probably holds the old and the new buffer together for a while, since the bitmap class describes conversions that build a new buffer. The middle 36,000,000 bytes are written to main memory and read back although no caller ever asks for them.

There is a second effect, on failure. ConvertTo has already changed the bitmap before GrayImage looks at the gamma. TGammaTable accepts only finite, positive values and raises EInvalidOp otherwise, so a gamma of 0 on a Bgrx32 bitmap ends in an exception with the caller's image left as Bgr24. A Bgr24 bitmap in the same situation is untouched, because the grey image is a local variable until MoveFrom. The two formats should behave alike here, and the enhancement and reduction handlers do pass a gamma taken from operation values.

The obvious alternative is to give the row converters a pixel step of 4. For the gamma rows and the scalar plain loop that is a small matter, but the AVX2 routine is built around 48 bytes per 16 pixels, with shuffles made for three-byte pixels. It would need a second set of shuffles and loads, and every later change to the grey arithmetic would have to be made and checked twice.

I prefer to keep Bgr24 as the one input of the row converters and to shrink the intermediate from an image to a strip. Each row is packed into a small stack buffer a piece at a time, and each piece goes straight to the existing converter. This also keeps the header's promise true: it says that Bgrx32 goes through Bgr24 first, and the pixels still do. The header cannot change together with this file, so that matters.

For the strip I choose 1024 pixels, which is 3072 bytes of Bgr24. That is harmless on a worker's stack and should stay in the nearest cache between packing and reading. It is also a multiple of 16, so the plain AVX2 converter leaves no remainder in a full strip, and only the last strip of a row can fall back to the scalar loop. A static_assert records that requirement next to the constant.

Packing deserves its own AVX2 path, otherwise a byte-by-byte copy would precede a 16-pixel converter and probably dominate the plain case. Eight pixels are 32 bytes. A byte shuffle moves the 12 colour bytes of each 128-bit half to its front, and a permute of 32-bit words joins the two runs into 24 bytes. PackBgr then follows the pattern of PlainGrayRowFast: it asks ProcessorHasAvx2, lets the vector loop do what it can, and finishes with the portable loop.

The store in that loop is 32 bytes wide while only 24 are wanted. Within a strip the next step, or the portable loop, overwrites the surplus. In a full strip the last step begins at pixel 1016, so at byte 3048, and ends at byte 3080, which is 8 bytes past the 3072 pixel bytes. The buffer therefore carries 8 bytes of padding. On the reading side nothing overruns, because a step runs only while 8 whole pixels remain, and those are exactly the 32 bytes it loads.

GrayImage cannot simply start to accept Bgrx32. Its header says that formats other than Bgr24 raise ELinearBitmap, so its check stays as it is. The work behind the check moves into GrayBgrPixels, which takes either format, and ConvertToGray calls that directly. The order inside is kept: the destination is allocated and given its ramp first, then gamma 1 selects the plain rows, and any other gamma fetches the tables, where a refused value raises. For a Bgr24 source ConvertRows makes the same ParallelFor call as today, with whole rows and no strip.

A pixel with blue 10, green 20, red 31 and fourth byte 255 shows that the result holds. Today ConvertTo presumably keeps the bytes 10, 20, 31, since the image model does not interpret the fourth one, and the plain grey is (2 x 31 + 3 x 20 + 10) / 6 = 132 / 6 = 22. Under the new code PackBgr writes the same 10, 20, 31 into the strip, the same converter reads them, and the output is 22 again. At another gamma the gamma rows likewise receive identical bytes.

A row of 1030 pixels shows the strip boundaries. The first turn packs 1024 pixels and writes grey bytes 0 to 1023. The second starts at pixel 1024, source byte 4096, and has 6 pixels left. That is too few for the 8-pixel packing step, so the portable loop copies all 6, and the converter writes grey bytes 1024 to 1029. Rows narrower than a strip simply take one turn.

With gamma 0 the difference is visible to the caller. Today the exception leaves a Bgr24 bitmap behind. With the new code the exception comes out of GrayBgrPixels while only the local grey image has been touched, so the bitmap is still Bgrx32 with its original pixels. The same holds if the grey buffer cannot be allocated.

One thing still has to be checked. Row() is virtual, and a file-mapped descendant may map a row in when it is asked for. Bgrx32 rows are now fetched from the worker threads, where previously ConvertTo ran first. Bgr24 sources are already read this way from the same workers, so I expect no new requirement, but a mapped 32-bit image is worth trying.

Tests should compare a Bgrx32 image with varying fourth bytes against its Bgr24 twin, at gamma 1 and 2.2, for widths around the interesting limits: 1, 7, 8, 16, 1023, 1024, 1025 and 1030. Rows with padding belong in that set too. A further case should pass a refused gamma and expect the format and pixels of the bitmap to be unchanged, and another should pin down that GrayImage still raises for Bgrx32. The existing digests for convert-to-gray on Bgrx32 should hold without being touched.

@@ -1,5 +1,6 @@
 #include "image/GrayConversion.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -25,6 +26,14 @@
 constexpr double kRedWeight = 76.5184;
 constexpr double kGreenWeight = 150.1696;
 constexpr double kBlueWeight = 29.312;
+
+// Bgrx32 rows go through Bgr24 in strips of this many pixels, in a buffer on the stack: small
+// enough to stay in the nearest cache between the packing and the conversion, and a multiple of
+// the 16 pixels of a vector step, so that only the last strip of a row can leave a remainder.
+constexpr int32_t kStripPixels = 1024;
+static_assert(kStripPixels % 16 == 0, "full strips leave no remainder to the scalar loops");
+// Bytes after the pixels of a strip that PackBgr may overwrite.
+constexpr int32_t kStripPadding = 8;
 
 void GrayPalette(TLinearBitmap& bitmap, double gamma) {
   const TGammaTable table(gamma);
@@ -98,6 +107,15 @@
   TGammaTable table_;
 };
 
+// The colour bytes of Width Bgrx32 pixels as Bgr24 pixels; the fourth bytes are dropped.
+void PlainPackBgr(const uint8_t* bgrx, uint8_t* bgr, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, bgrx += 4, bgr += 3) {
+    bgr[0] = bgrx[0];
+    bgr[1] = bgrx[1];
+    bgr[2] = bgrx[2];
+  }
+}
+
 void PlainGrayRow(const uint8_t* bgr, uint8_t* out, int32_t width) {
   for (int32_t x = 0; x < width; ++x, bgr += 3) out[x] = PlainGrayLevel(bgr[2], bgr[1], bgr[0]);
 }
@@ -118,6 +136,23 @@
 }
 
 #if defined(__x86_64__)
+// Packs 8 pixels per step and returns the number of pixels done: a byte shuffle moves the 12
+// colour bytes of each 128-bit half to its front, a permute of the 32-bit words joins the two
+// runs. A step stores 32 bytes for the 24 it packs; the 8 bytes too many are overwritten by what
+// follows or fall into the padding of the strip (kStripPadding).
+__attribute__((target("avx2"))) int32_t PackBgrAvx2(const uint8_t* bgrx, uint8_t* bgr, int32_t width) {
+  const __m256i colorBytes = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6,
+                                              8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m256i joinedWords = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  int32_t x = 0;
+  for (; x + 8 <= width; x += 8, bgrx += 32, bgr += 24) {
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgrx));
+    const __m256i halves = _mm256_shuffle_epi8(pixels, colorBytes);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bgr), _mm256_permutevar8x32_epi32(halves, joinedWords));
+  }
+  return x;
+}
+
 // 16 pixels per step in the two 128-bit halves of AVX2 registers, 8 in each: byte shuffles pair
 // blue with green and red with zero, one multiply-add per half gives B + 3G and 2R, and their sum
 // S = 2R + 3G + B is divided by 6 as (S x 10923) >> 16 (exact for every S up to 1530). The rest
@@ -163,6 +198,51 @@
   PlainGrayRow(bgr + 3 * done, out + done, width - done);
 }
 
+// PlainPackBgr, 8 pixels at a time where the processor has AVX2. Up to kStripPadding bytes after
+// the packed pixels may be overwritten.
+void PackBgr(const uint8_t* bgrx, uint8_t* bgr, int32_t width) {
+  int32_t done = 0;
+#if defined(__x86_64__)
+  if (ProcessorHasAvx2()) done = PackBgrAvx2(bgrx, bgr, width);
+#endif
+  PlainPackBgr(bgrx + 4 * done, bgr + 3 * done, width - done);
+}
+
+// Convert(bgr, out, count), a converter of Bgr24 pixels to grey bytes, over all rows of Source
+// (Bgr24 or Bgrx32) into those of Dest, rows in parallel. Bgr24 rows are converted whole, Bgrx32
+// rows strip by strip through a Bgr24 buffer.
+template <typename TRowConverter>
+void ConvertRows(const TLinearBitmap& source, TLinearBitmap& dest, TRowConverter convert) {
+  const int32_t width = source.Width();
+  if (source.PixelFormat() == TPixelFormat::Bgr24) {
+    ParallelFor(0, source.Height() - 1, [&](int32_t y) { convert(source.Row(y), dest.Row(y), width); });
+    return;
+  }
+  ParallelFor(0, source.Height() - 1, [&](int32_t y) {
+    std::array<uint8_t, 3 * kStripPixels + kStripPadding> strip;  // not cleared: PackBgr fills it
+    const uint8_t* bgrx = source.Row(y);
+    uint8_t* out = dest.Row(y);
+    for (int32_t x = 0; x < width; x += kStripPixels) {
+      const int32_t count = std::min(width - x, kStripPixels);
+      PackBgr(bgrx + 4 * x, strip.data(), count);
+      convert(strip.data(), out + x, count);
+    }
+  });
+}
+
+// GrayImage for a source already known to be Bgr24 or Bgrx32. Source is only read, so it is
+// intact when the allocation fails or the gamma is refused.
+void GrayBgrPixels(const TLinearBitmap& source, TLinearBitmap& dest, double gamma) {
+  dest.Allocate(source.Width(), source.Height(), TPixelFormat::Indexed8);
+  GrayRamp(dest.Palette(), kPaletteEntryCount);
+  if (gamma == 1) {
+    ConvertRows(source, dest, PlainGrayRowFast);
+    return;
+  }
+  const std::shared_ptr<const TGammaGrayRows> rows = GammaGrayRowsOf(gamma);
+  ConvertRows(source, dest, [&](const uint8_t* bgr, uint8_t* out, int32_t count) { rows->Row(bgr, out, count); });
+}
+
 }  // namespace
 
 uint8_t GammaCorrectGray(const TGammaTable& table, uint8_t red, uint8_t green, uint8_t blue) {
@@ -182,24 +262,17 @@
 
 void GrayImage(const TLinearBitmap& source, TLinearBitmap& dest, double gamma) {
   if (source.PixelFormat() != TPixelFormat::Bgr24) RaiseUnsupportedPixelFormat();
-  dest.Allocate(source.Width(), source.Height(), TPixelFormat::Indexed8);
-  GrayRamp(dest.Palette(), kPaletteEntryCount);
-  const int32_t width = source.Width();
-  if (gamma == 1) {
-    ParallelFor(0, source.Height() - 1, [&](int32_t y) { PlainGrayRowFast(source.Row(y), dest.Row(y), width); });
-    return;
-  }
-  const std::shared_ptr<const TGammaGrayRows> rows = GammaGrayRowsOf(gamma);
-  ParallelFor(0, source.Height() - 1, [&](int32_t y) { rows->Row(source.Row(y), dest.Row(y), width); });
+  GrayBgrPixels(source, dest, gamma);
 }
 
 void ConvertToGray(TLinearBitmap& bitmap, double gamma) {
-  if (bitmap.PixelFormat() == TPixelFormat::Bgrx32) bitmap.ConvertTo(TPixelFormat::Bgr24);
   switch (bitmap.PixelFormat()) {
     case TPixelFormat::Indexed8: return GrayPalette(bitmap, gamma);
-    case TPixelFormat::Bgr24: {
+    case TPixelFormat::Bgr24:
+    case TPixelFormat::Bgrx32: {
+      // The bitmap changes only once its grey image is complete.
       TLinearBitmap gray;
-      GrayImage(bitmap, gray, gamma);
+      GrayBgrPixels(bitmap, gray, gamma);
       bitmap.MoveFrom(gray);
       return;
     }
